The converter tests say little about how a job ends. Of the three outcomes a finished job can have, they check just the stopped one: a normal completion and a failure go unchecked. The recorder that watches a converter ignores progress notifications and does not notice when an event arrives on the wrong thread.

Please cover a job that runs to its end and a job that fails and is then retried on the same converter. Check the result as the completion handler sees it, and the threads the events arrive on. The state table should also cover finishing while idle and while paused.

A converter promises its caller a few things about the end of a job. The completion event is the last one, the result can be read by then, and the events reach the thread that owns the user interface. A window that redraws itself from these events depends on all three promises. The present tests touch them for one ending, the stopped one, so I want the other endings held to the same standard.

The gap starts in EventRecorder. Its comment says that it records events as they arrive on the dispatcher's thread, but nothing in it looks at the thread. OnComplete and OnStopped push a word into events, OnLog stores a line under the mutex, and OnProgress is not set at all. If the engine raised OnComplete directly on its worker, the recorder would still contain "complete", and a comparison of events would still succeed unless the race happened to break it.

I therefore let the recorder remember the thread it is made on, in owner, and compare each call with it. OnProgress, OnStopped and OnComplete belong on that thread, because the converter posts them through the dispatcher. OnLog belongs on the worker. Two counters keep the violations apart, posted_elsewhere and logged_on_owner, so a failing check says which rule is broken. Both are updated under the mutex the recorder already has for log, so I need neither atomics nor another header.

An EXPECT inside each handler would be shorter, but a wrong thread would then produce one failure per progress notification, possibly raised from the worker in the middle of another check. Counters let each test state its expectation once, after the job is over, when the worker has finished with the converter. They also leave the choice to the test: the paused test checks the posted events without saying anything about log lines.

Progress stays out of the events vector. The paused test compares that vector with exactly "stopped" and "complete", and the number of progress notifications depends on timing, since the converter coalesces them. Mixing them in would make that comparison unpredictable. A plain count is enough, with a second count, late_progress, for notifications that come after "complete" is recorded. That second count is what tests the promise that completion comes last.

The completion handler also needs to see a settled converter. Reading State and Outcome after RunUntil returns checks them slightly too late: a worker that posted OnComplete first and stored the outcome a moment afterwards would usually get away with it. So the recorder copies both values inside the handler, into state_at_complete and outcome_at_complete. The first starts as csRunning and the second as kNone, so a handler that never runs cannot look like a correct ending.

For the stopped ending, the paused test keeps its present checks and gains the values from inside the handler, the thread count, and an empty ErrorMessage, since stopping is not a failure. I also call Resume and Stop once more right after the first Stop. By then the state is csStopped, or csNone if the worker has already finished, and neither request applies in either state. The check is free of races for that reason, and the exact event list shows that a second Stop does not announce a second stop.

The normal ending needs a test of its own. A one-second tone at 8000 samples per second in 16-bit PCM goes to a file named out.wav. I choose WAV because its usual codec is plain PCM, which does not depend on an external encoder being built into the libraries. The job should give the event list "complete" alone, kCompleted inside and outside the handler, at least one progress notification, no error box and an empty error message.

The output of that job should hold real sound as well. One second of mono 16-bit audio at 8000 Hz is 16000 bytes, so a file over 8000 bytes cannot be just a header. I do not demand the exact size, because header length and trailing metadata are the muxer's business. I also leave out an exact final progress figure: it depends on how the last packet is timed, and a check on it would test the codec's framing more than the ending of a job.

After completion the test keeps the dispatcher running for another 100 ms and then requires late_progress to be 0 and the event list to be unchanged. Without that wait, a stray notification queued behind OnComplete could sit unprocessed and go unnoticed. The wait can only catch a fault, not cause one, so a slow machine does not make the check unreliable.

The failing ending uses a path in the temporary folder that does not exist. The converter documents that a failure leaves its message in ErrorMessage and LastErrorMessage and shows an error box, so I require each of them to be non-empty. I do not compare the text, because part of it probably comes from the media libraries. For the events I require only that the last one is "complete", which is the documented promise for a job however it ends.

The same test then replaces the missing input with the tone and converts again. This is what a user does after mistyping a name, and it shows whether the first job leaves anything behind. Take the input missing.mka first: the outcome is kFailed and ErrorMessage has text. With the tone as input, the outcome is kCompleted and ErrorMessage is empty again. The recorder needs a Clear for this, as otherwise Completed would be true from the first job and the second wait would return at once.

The state table has a smaller hole of the same kind. It checks kFinish from csRunning and csStopped but not from csNone or csPaused, although its name promises every state. NextState returns csNone for kFinish whatever the state is, so the two missing rows both expect csNone. With the present rows, a NextState that refused kFinish in csPaused would go unnoticed, and a job that ended while paused could then leave its converter stuck. With the new rows, that pair would report nothing instead of csNone and fail.

Two smaller points complete the picture. The idle test gets a recorder too and empties the queue after Pause, Resume and Stop, so "do nothing" now also means that no event is raised and no failure is reported. The tone command is now needed by three tests, so I give it a small helper, MakeTone, which the paused test uses with the same arguments as before. Nothing outside the tests has to change, because every check follows from behaviour that the converter already documents.

@@ -28,6 +28,7 @@
       {csNone, ControlRequest::kPause, std::nullopt},
       {csNone, ControlRequest::kResume, std::nullopt},
       {csNone, ControlRequest::kStop, std::nullopt},
+      {csNone, ControlRequest::kFinish, csNone},
       {csRunning, ControlRequest::kStart, std::nullopt},
       {csRunning, ControlRequest::kPause, csPaused},
       {csRunning, ControlRequest::kResume, std::nullopt},
@@ -37,6 +38,7 @@
       {csPaused, ControlRequest::kPause, std::nullopt},
       {csPaused, ControlRequest::kResume, csRunning},
       {csPaused, ControlRequest::kStop, csStopped},
+      {csPaused, ControlRequest::kFinish, csNone},
       {csStopped, ControlRequest::kStart, std::nullopt},
       {csStopped, ControlRequest::kPause, std::nullopt},
       {csStopped, ControlRequest::kResume, std::nullopt},
@@ -110,27 +112,75 @@
   EXPECT_EQ(ran.back(), 3);
 }
 
-// Records the events of a converter as they arrive on the dispatcher's thread.
+// One second of a mono tone; returns its path.
+std::string MakeTone(const testing::TempFolder& folder) {
+  return testing::MakeMedia(
+      folder, "tone.mka",
+      "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -c:a pcm_s16le");
+}
+
+// Records the events of a converter as they arrive, what the converter says of itself when the
+// job completes, and the calls made on the wrong thread: OnLog belongs to the worker, the other
+// events to the dispatcher's thread. Create it on the dispatcher's thread.
 struct EventRecorder {
   explicit EventRecorder(TAVConverter& converter) {
-    converter.OnComplete = [this](TAVConverter&) { events.push_back("complete"); };
-    converter.OnStopped = [this](TAVConverter&) { events.push_back("stopped"); };
+    converter.OnProgress = [this](TAVConverter&) {
+      CheckPosted();
+      if (Completed()) {
+        ++late_progress;
+      } else {
+        ++progress;
+      }
+    };
+    converter.OnComplete = [this](TAVConverter& sender) {
+      CheckPosted();
+      state_at_complete = sender.State();
+      outcome_at_complete = sender.Outcome();
+      events.push_back("complete");
+    };
+    converter.OnStopped = [this](TAVConverter&) {
+      CheckPosted();
+      events.push_back("stopped");
+    };
     converter.OnLog = [this](TAVConverter&, int level, const std::string& text) {
       std::lock_guard lock(mutex);
+      if (std::this_thread::get_id() == owner) ++logged_on_owner;
       log.emplace_back(level, text);
     };
   }
+  void CheckPosted() {
+    std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() != owner) ++posted_elsewhere;
+  }
   bool Completed() const {
     return std::find(events.begin(), events.end(), "complete") != events.end();
   }
+  // Forgets a completed job, before the next one starts. The thread counts stay.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    log.clear();
+    progress = 0;
+    late_progress = 0;
+    state_at_complete = csRunning;
+    outcome_at_complete = ConvertOutcome::kNone;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
   std::vector<std::string> events;
-  std::mutex mutex;
+  int progress = 0;
+  int late_progress = 0;  // after "complete"
+  TAVConvertState state_at_complete = csRunning;
+  ConvertOutcome outcome_at_complete = ConvertOutcome::kNone;
+  std::mutex mutex;  // guards the members below
   std::vector<std::pair<int, std::string>> log;
+  int posted_elsewhere = 0;
+  int logged_on_owner = 0;
 };
 
 TEST(Converter, ControlCallsOnAnIdleConverterDoNothing) {
   EventLoopDispatcher dispatcher;
   TAVConverter converter(dispatcher);
+  EventRecorder recorder(converter);
   EXPECT_EQ(converter.State(), csNone);
   converter.Pause();
   converter.Resume();
@@ -141,15 +191,17 @@
   EXPECT_EQ(converter.GetUsedTime(), 0);
   EXPECT_EQ(converter.GetLeftTime(), kUnknownLeftTime);
   EXPECT_EQ(converter.LogLevel(), 24);
+  EXPECT_TRUE(converter.ErrorMessage().empty());
+  dispatcher.ProcessPending();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.progress, 0);
 }
 
 TEST(Converter, PausedJobParksUntilStoppedAndThenEndsAsStopped) {
   testing::ReportCapture reports;
   testing::TempFolder folder;
   // Matroska states its duration in the header, so it is known without seeking the pipe.
-  const std::string wav = testing::MakeMedia(
-      folder, "tone.mka",
-      "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -c:a pcm_s16le");
+  const std::string wav = MakeTone(folder);
   // A named pipe holds the worker in its input opening until the test feeds it.
   const std::string fifo = folder.File("feed.mka");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -180,11 +232,78 @@
   EXPECT_NEAR(converter.Duration(), 1.0, 0.05);
 
   converter.Stop();
+  // The job is already ending: neither call applies any more.
+  converter.Resume();
+  converter.Stop();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return recorder.Completed(); }, 10s));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"stopped", "complete"}));
+  EXPECT_EQ(recorder.state_at_complete, csNone);
+  EXPECT_EQ(recorder.outcome_at_complete, ConvertOutcome::kStopped);
+  EXPECT_EQ(recorder.posted_elsewhere, 0);
+  EXPECT_TRUE(converter.ErrorMessage().empty());
   EXPECT_EQ(converter.Outcome(), ConvertOutcome::kStopped);
   EXPECT_EQ(converter.State(), csNone);
   EXPECT_TRUE(reports.error_boxes.empty());
+}
+
+TEST(Converter, JobThatReachesTheEndOfItsInputEndsAsCompleted) {
+  testing::ReportCapture reports;
+  testing::TempFolder folder;
+  const std::string output = folder.File("out.wav");
+
+  EventLoopDispatcher dispatcher;
+  TAVConverter converter(dispatcher);
+  EventRecorder recorder(converter);
+  converter.InputFiles().Add(MakeTone(folder));
+  converter.OutputFiles().Add(output);
+  converter.Convert();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return recorder.Completed(); }, 30s));
+  // Completion is the last event: nothing may follow it.
+  dispatcher.RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"complete"}));
+  EXPECT_GT(recorder.progress, 0);
+  EXPECT_EQ(recorder.late_progress, 0);
+  EXPECT_EQ(recorder.state_at_complete, csNone);
+  EXPECT_EQ(recorder.outcome_at_complete, ConvertOutcome::kCompleted);
+  EXPECT_EQ(recorder.posted_elsewhere, 0);
+  EXPECT_EQ(recorder.logged_on_owner, 0);
+  EXPECT_EQ(converter.Outcome(), ConvertOutcome::kCompleted);
+  EXPECT_TRUE(converter.ErrorMessage().empty());
+  EXPECT_TRUE(reports.error_boxes.empty());
+  // The second of sound is 16000 bytes: half of that is already more than a header.
+  EXPECT_GT(testing::ReadFileBytes(output).size(), 8000u);
+}
+
+TEST(Converter, FailedJobSaysWhyAndTheNextJobStartsClean) {
+  testing::ReportCapture reports;
+  testing::TempFolder folder;
+  EventLoopDispatcher dispatcher;
+  TAVConverter converter(dispatcher);
+  EventRecorder recorder(converter);
+  converter.InputFiles().Add(folder.File("missing.mka"));
+  converter.OutputFiles().Add(folder.File("out.wav"));
+  converter.Convert();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return recorder.Completed(); }, 10s));
+  EXPECT_EQ(recorder.events.back(), "complete");
+  EXPECT_EQ(recorder.state_at_complete, csNone);
+  EXPECT_EQ(recorder.outcome_at_complete, ConvertOutcome::kFailed);
+  EXPECT_FALSE(converter.ErrorMessage().empty());
+  EXPECT_FALSE(converter.LastErrorMessage().empty());
+  EXPECT_FALSE(reports.error_boxes.empty());
+
+  // The same converter again, with an input that exists.
+  recorder.Clear();
+  reports.Clear();
+  converter.InputFiles().Clear();
+  converter.InputFiles().Add(MakeTone(folder));
+  converter.Convert();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return recorder.Completed(); }, 30s));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(recorder.outcome_at_complete, ConvertOutcome::kCompleted);
+  EXPECT_TRUE(converter.ErrorMessage().empty());
+  EXPECT_TRUE(reports.error_boxes.empty());
+  EXPECT_EQ(recorder.posted_elsewhere, 0);
+  EXPECT_EQ(recorder.logged_on_owner, 0);
 }
 
 TEST(Converter, ConverterMayBeDestroyedFromItsCompletionHandler) {
